The live readings benchmarks time `ps`, `top` and `ss` even when the tool is missing or exits with an error. The few milliseconds of a failed start still go into the means and ratios, so we look far slower than a peer that did no work, and nothing in the output says so. When a tool fails in any iteration, stop running it, leave out its mean and the ratios that use it, and give its name and the reason in the label. Treat a failing cold capture likewise. Keep our own figures and the existing "is not built" text.

These benchmarks exist to set our captures beside command-line tools, so a ratio is only worth printing when both sides did their work. `runTool` cannot tell its caller whether they did. It returns a bare `double`, and that number is the elapsed time whatever happened to the tool. I want a failed tool to be visible in the output, and its time kept out of the figures.

There are three ways for a failure to pass unnoticed today. If `::pipe` fails, `runTool` returns 0. If `spawned` is not 0, the function skips `::waitpid` and still returns the time since `start`. If the tool does start, `::waitpid` is called with `nullptr` for the status, so an exit with an error counts the same as a success. The loops add each of these results straight into `ps`, `top`, `cold` or `ss`.

Take a machine without `ss`, and suppose for illustration that a failed start costs 0.1 ms while our full pass costs 10 ms. Over 20 iterations `fullPass` is 200 and `ss` is 2. The present lines then give `ss_tinp_ms` as 0.1 and `full_pass_per_ss` as 100. That reads as a hundredfold defeat by a tool that never ran. With the new lines neither counter appears, `full_pass_ms` is still 10, and the label says that ss is not measured and why.

A second example is a `ps` that exists but rejects its arguments and exits with status 1. Today its short run is added like any other, so `warm_per_ps` and `cold_per_ps` both come out too high. Under the new lines the first such run marks it as failed. The label then reads "ps not measured: it exited with status 1", while `warm_ms`, `top_ms` and `warm_per_top` are printed as before, provided `top` works.

The process benchmark already has the right idea for one case. When the cold capture's executable is absent, `haveCold` keeps it out of the loop and out of the counters, and the label says it is not built. I extend that treatment to every tool these two benchmarks run, rather than invent a different convention. The wording of that label stays exactly the same, because the name "cold capture" and the reason "is not built" join into the same sentence.

An `::access` check for each tool, like the one for the cold capture, would be the obvious shortcut, but it does not fit. `ps`, `top` and `ss` are given by bare name, so I would have to repeat the search of `PATH` myself. It would also miss a tool that starts and then fails. Asking the run itself covers both cases with one rule, so `::access` stays only where we hold a full path and can say that the file is not built.

Stopping the whole benchmark with an error is the other candidate. I reject it because our own readings remain valid without a peer: `warm_ms`, `full_pass_ms` and `steady_ms` need no tool at all. Someone on a minimal system should still get them. Leaving out only what depends on the failed tool loses the least.

So `runTool` returns a small `ToolRun` with the milliseconds and a failure text, which is empty on success. A plain optional would be shorter, but then the label could say only that something went wrong. The difference between a missing program and a bad exit status is exactly what the person needs in order to fix the setup. For a failed start, `spawned` is probably the error number that the spawn call returned, so `std::generic_category().message` turns it into readable text.

The bookkeeping over the iterations goes into one class, `PeerTool`. It holds the tool's name, its arguments, the sum and the first failure. Without it, each of the four tools would need its own flag beside its sum, and each ratio its own test on that flag. `report` writes the mean or adds to the label, and `reportRatio` writes a ratio only for a measured tool. The one ratio with a tool on both sides, `cold_per_ps`, needs an extra check that the cold capture was measured too.

A tool may also work for some iterations and then fail. I could average the good runs, but the comment at the top of the file promises means and ratios from the same iterations, and our own sums cover all of them. One failure therefore leaves the tool unmeasured, and `run` does nothing from then on. This has a side effect: the remaining iterations are shorter, so the time the library itself prints per iteration drops when a tool is missing. The counters are the figures to read, and the label explains the drop.

More than one tool can fail in the process benchmark. As far as I know, setting a label replaces the previous one, so I collect the reasons in one string separated by "; " and set it once at the end. When everything was measured the string is empty and `SetLabel` is not called, so a healthy run prints no label, as today. The loop keeps its order of `ps`, cold capture, `top`, and the alternation with our own capture is unchanged.

Checking the exit status also applies to the cold capture. Until now a run of it that failed still counted towards `cold_ms`, and from now on it is left out with its reason. I still have to check that this small program exits with status 0 after a good capture, since otherwise its figures would disappear from healthy runs. `ps`, `top` and `ss` all exit with 0 after a normal listing.

For a successful run the measured span should not move. The clock still starts before the pipe is made, and it is read right after `::waitpid` returns, before the status is examined. Building the failure text happens only on the failing paths, whose time is discarded. The sums and divisions behind `ps_ms`, `top_ms` and the ratios are the same arithmetic as now.

There is nothing here for an ordinary unit test, but a few runs pin down the behaviour. With an empty `PATH` directory, the process benchmark should print `warm_ms` and no `ps` or `top` counters, with both tools named in the label. With a stand-in `ss` that exits with status 1, the network benchmark should keep `full_pass_ms` and `steady_ms` and give that status. With all tools present and the cold capture built, the set of counters should be the same as today and the label empty. The header comment needs a paragraph on this rule, because a missing counter is otherwise puzzling.

@@ -24,6 +24,10 @@
 //                        capture, for 60 s; the counter is this process's processor time as a
 //                        percent of one core. On the machine as it is, and again with 1,000
 //                        extra sleeping processes.
+//
+// A tool that cannot be started, or does not exit with status 0, gives no measurement: its mean
+// and the ratios that use it are left out, and the label names it with the reason. Our own
+// figures are printed either way.
 
 #include "monitor/LinuxAppGrouping.h"
 #include "monitor/LinuxNetworkSampler.h"
@@ -41,7 +45,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -89,13 +95,19 @@
     std::vector<pid_t> m_children;
 };
 
-// Runs a tool, reads its output to the end and waits for it; returns the milliseconds taken.
-double runTool(const std::vector<std::string>& argv)
+// One run of a tool: the milliseconds taken, or why there is no measurement.
+struct ToolRun {
+    double milliseconds = 0;
+    std::string failure; // empty when the tool ran and exited with status 0
+};
+
+// Runs a tool, reads its output to the end and waits for it.
+ToolRun runTool(const std::vector<std::string>& argv)
 {
     const auto start = Clock::now();
     int out[2];
     if (::pipe(out) != 0)
-        return 0;
+        return {0, "no pipe for its output"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -112,10 +124,61 @@
     while (::read(out[0], buffer, sizeof buffer) > 0) {
     }
     ::close(out[0]);
-    if (spawned == 0)
-        ::waitpid(pid, nullptr, 0);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+    if (spawned != 0)
+        return {0, "it cannot be started (" + std::generic_category().message(spawned) + ")"};
+    int status = 0;
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
+    const double taken = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!waited || !WIFEXITED(status))
+        return {0, "it did not exit normally"};
+    if (WEXITSTATUS(status) != 0)
+        return {0, "it exited with status " + std::to_string(WEXITSTATUS(status))};
+    return {taken, {}};
+}
+
+// A tool run once per iteration beside our own capture. After one failed run it counts as not
+// measured and is not run again: its mean would not be over the same iterations as ours.
+class PeerTool {
+public:
+    PeerTool(std::string name, std::vector<std::string> argv)
+        : m_name(std::move(name)), m_argv(std::move(argv))
+    {
+    }
+    void leaveOut(std::string reason) { m_failure = std::move(reason); }
+    void run()
+    {
+        if (!measured())
+            return;
+        const ToolRun result = runTool(m_argv);
+        m_milliseconds += result.milliseconds;
+        m_failure = result.failure;
+    }
+    bool measured() const { return m_failure.empty(); }
+    double milliseconds() const { return m_milliseconds; } // of all its runs
+    // Sets `counter` to the mean of its runs or, when not measured, adds the reason to `label`.
+    void report(benchmark::State& state, const std::string& counter, std::string& label) const
+    {
+        if (measured()) {
+            state.counters[counter] = m_milliseconds / static_cast<double>(state.iterations());
+            return;
+        }
+        if (!label.empty())
+            label += "; ";
+        label += m_name + " not measured: " + m_failure;
+    }
+    // Sets `counter` to `ours` (milliseconds of all iterations) / this tool's, when measured.
+    void reportRatio(benchmark::State& state, const std::string& counter, double ours) const
+    {
+        if (measured())
+            state.counters[counter] = ours / m_milliseconds;
+    }
+
+private:
+    std::string m_name;
+    std::vector<std::string> m_argv;
+    double m_milliseconds = 0;
+    std::string m_failure;
+};
 
 double millisecondsOf(const std::function<void()>& work)
 {
@@ -158,33 +221,36 @@
     Monitor monitor(false);
     monitor.grouping->appProcessGroups(40, varnelle::ProcessSort::cpu, {}); // warm the caches
     const auto coldCapture = besideThisExecutable("varnelle-process-capture");
-    const bool haveCold = ::access(coldCapture.c_str(), X_OK) == 0;
-    double warm = 0, cold = 0, ps = 0, top = 0;
+    PeerTool ps("ps", {"ps", "-eo", "pid,ppid,pcpu,rss,comm"});
+    PeerTool cold("cold capture", {coldCapture});
+    PeerTool top("top", {"top", "-bn1"});
+    if (::access(coldCapture.c_str(), X_OK) != 0)
+        cold.leaveOut(coldCapture + " is not built");
+    double warm = 0;
     std::size_t groups = 0;
     for (auto _ : state) {
         warm += millisecondsOf([&] {
             groups = monitor.grouping->appProcessGroups(40, varnelle::ProcessSort::cpu, {}).size();
         });
-        ps += runTool({"ps", "-eo", "pid,ppid,pcpu,rss,comm"});
-        if (haveCold)
-            cold += runTool({coldCapture});
-        top += runTool({"top", "-bn1"});
+        ps.run();
+        cold.run();
+        top.run();
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["processes"] =
         static_cast<double>(monitor.sampler->procFs().processIDs().size());
     state.counters["groups"] = static_cast<double>(groups);
     state.counters["warm_ms"] = warm / n;
-    state.counters["ps_ms"] = ps / n;
-    state.counters["top_ms"] = top / n;
-    state.counters["warm_per_ps"] = warm / ps;
-    state.counters["warm_per_top"] = warm / top;
-    if (haveCold) {
-        state.counters["cold_ms"] = cold / n;
-        state.counters["cold_per_ps"] = cold / ps;
-    } else {
-        state.SetLabel("cold capture not measured: " + coldCapture + " is not built");
-    }
+    std::string label;
+    ps.report(state, "ps_ms", label);
+    cold.report(state, "cold_ms", label);
+    top.report(state, "top_ms", label);
+    ps.reportRatio(state, "warm_per_ps", warm);
+    top.reportRatio(state, "warm_per_top", warm);
+    if (cold.measured())
+        ps.reportRatio(state, "cold_per_ps", cold.milliseconds());
+    if (!label.empty())
+        state.SetLabel(label);
 }
 BENCHMARK(ProcessCaptureVsPs)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -238,7 +304,8 @@
     steadyOptions.resolver = resolver;
     varnelle::LinuxNetworkSampler steady(std::move(steadyOptions));
     steady.capture();
-    double fullPass = 0, steadyTick = 0, ss = 0;
+    PeerTool ss("ss", {"ss", "-tinp"});
+    double fullPass = 0, steadyTick = 0;
     for (auto _ : state) {
         varnelle::LinuxNetworkSampler::Options options;
         options.isSandboxed = [] { return false; };
@@ -246,14 +313,17 @@
         options.resolver = resolver;
         varnelle::LinuxNetworkSampler first(std::move(options));
         fullPass += millisecondsOf([&] { benchmark::DoNotOptimize(first.capture()); });
-        ss += runTool({"ss", "-tinp"});
+        ss.run();
         steadyTick += millisecondsOf([&] { benchmark::DoNotOptimize(steady.capture()); });
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["full_pass_ms"] = fullPass / n;
-    state.counters["ss_tinp_ms"] = ss / n;
-    state.counters["full_pass_per_ss"] = fullPass / ss;
     state.counters["steady_ms"] = steadyTick / n;
+    std::string label;
+    ss.report(state, "ss_tinp_ms", label);
+    ss.reportRatio(state, "full_pass_per_ss", fullPass);
+    if (!label.empty())
+        state.SetLabel(label);
 }
 BENCHMARK(NetworkCaptureVsSs)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
